Reading and writing path text is slower than it needs to be. SetData runs even a simple coordinate such as 12 or 104.25 through the general float conversion, and it lets the point list grow step by step although the text length hints at its final size. Data builds a temporary string for each coordinate it writes. Drawings hold many points, so this cost repeats throughout loading and saving. Please make both directions cheaper, including the storing of curve segments. Parsed values, accepted and rejected texts, and the written text must stay exactly as they are.

Both directions of the text form do avoidable work per coordinate. In Data, the pt lambda calls FloatToText for X and again for Y. Each call returns a std::string whose characters are copied into out, after which the string is destroyed. In SetData, Number passes whatever follows the separators and an optional plus sign to std::from_chars, however simple the number is. The point list also starts from whatever capacity it happens to have, so a long text makes it reallocate several times on the way up.

The writing side has a ready answer. AppendFloatText is declared as producing the same text as FloatToText, appended to out without a string of its own. Calling it from pt drops the temporary and leaves the characters alone. For the point (20, 25.5) the lambda appends "20", a comma and "25.5" both before and after, but afterwards no std::string exists for either number. The library probably stores such short strings inline, so I expect to save construction and copying rather than heap allocations.

On the reading side, most coordinates in drawings are probably short decimals, and those can be converted exactly with very little arithmetic. If the digits are collected into one integer of at most seven digits, that integer is at most 9999999, which is below 2^24 and therefore an exact float. The powers of ten from 1 to 10000000 are exact floats too. One division of two exact floats is correctly rounded under the default rounding mode, and that is also the nearest float std::from_chars delivers.

Take "104.25". Today std::from_chars scans it and yields 104.25. With the short route, the mantissa is 10425 with two decimals, and 10425 divided by 100 gives 104.25, with the scanner left just after the final 5. For "-7.1" the division is 71 by 10, which rounds to the float nearest 7.1, and the sign is applied afterwards. Summing the fraction digit by digit would not do, because each addition could round and the last bit could differ. That is why I want a single division.

Everything outside that shape has to reach the present code untouched. The short route works on its own pointer q and assigns p only on success, so a refusal consumes nothing. An eighth digit makes it refuse, and leading zeros count as digits, so "0.1234567" goes to std::from_chars. So does "1e3", because the scan stops at the e and an exponent is not handled there. A lone minus sign or a lone point has no digits, so std::from_chars still makes the decision and Number still returns false.

The stopping position matters as much as the value, because path text may run numbers together. In "1.5.5" the scan breaks at the second point and leaves ".5" for the next number, as std::from_chars does. In "5-3" it stops at the minus sign. Negative zero also needs care: "-0" must keep its sign, so I negate the float after the division instead of negating the integer mantissa, which would lose it.

I could limit the short route to whole and half numbers, which would be simpler still. Path text from other programs probably carries two or three decimals, though, and the division covers those with the same loop. The price is that a number with more than seven digits is partly scanned twice. That is a few cheap comparisons before a conversion that has to happen anyway, so I accept it.

For the point list, SetData can reserve before parsing. Data already assumes sixteen characters per point when it reserves its output, so dividing the text length by sixteen is the matching estimate. It can be wrong either way. A compact text holds more points than that and the vector grows as usual, while a text with long decimals leaves some spare capacity. Counting the points exactly would need an extra pass over the text, which defeats the purpose. A text shorter than sixteen characters reserves nothing.

CurveTo makes three separate push_back calls per segment, each with its own capacity check. Inserting the three points as one range checks once and reallocates at most once per segment. This is the smallest of the gains, but cubics are the densest command in the text. The order stays control, control, end, and all three points remain ppCurveTo.

A test should compare the parsed floats bit for bit with those of std::from_chars, because TPointF equality treats 0 and -0 as equal. Useful inputs are "-0", ".5", "5.", "104.25", "9999999", an eight-digit number, "1e3", "1.5.5" and "+2.5", together with a lone "-" that must still be rejected. The fuzz target already checks that the output of Data reads back to an equal path through ParseSVGPathData, so it exercises the writing direction. Any speed gain still has to be measured on real drawings.

@@ -27,9 +27,9 @@
 void TPathData::VLineTo(float y) { LineTo({LastPoint().X, y}); }
 
 void TPathData::CurveTo(TPointF c1, TPointF c2, TPointF end) {
-  m_points.push_back({ppCurveTo, c1});
-  m_points.push_back({ppCurveTo, c2});
-  m_points.push_back({ppCurveTo, end});
+  // Added as one range, so the list checks its capacity once per segment.
+  const TPathPoint segment[] = {{ppCurveTo, c1}, {ppCurveTo, c2}, {ppCurveTo, end}};
+  m_points.insert(m_points.end(), std::begin(segment), std::end(segment));
 }
 
 void TPathData::SmoothCurveTo(TPointF c2, TPointF end) {
@@ -225,9 +225,9 @@
   std::string out;
   out.reserve(m_points.size() * 16);
   auto pt = [&](TPointF p) {
-    out += FloatToText(p.X);
+    AppendFloatText(out, p.X);
     out += ',';
-    out += FloatToText(p.Y);
+    AppendFloatText(out, p.Y);
   };
   for (size_t i = 0; i < m_points.size(); ++i) {
     const TPathPoint& p = m_points[i];
@@ -267,10 +267,41 @@
     // Only peeks: the scanner's position past separators is all that changes.
     return p < end && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.');
   }
+  // Plain decimals of at most seven digits, such as 12, -0.5 or 104.25, converted directly. The
+  // digits taken as one integer and the power of ten are both exact floats, so the single division
+  // rounds to the same float as std::from_chars. For any other form it returns false and consumes
+  // nothing.
+  bool ShortDecimal(float& v) {
+    static constexpr float kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+    const char* q = p;
+    const bool negative = q < end && *q == '-';
+    if (negative) ++q;
+    int mantissa = 0, digits = 0, decimals = 0;
+    bool point = false;
+    for (; q < end; ++q) {
+      if (*q >= '0' && *q <= '9') {
+        if (++digits > 7) return false;
+        mantissa = mantissa * 10 + (*q - '0');
+        if (point) ++decimals;
+      } else if (*q == '.' && !point) {
+        point = true;
+      } else {
+        break;
+      }
+    }
+    // Numbers with an exponent are left to the general conversion.
+    if (digits == 0 || (q < end && (*q == 'e' || *q == 'E'))) return false;
+    const float magnitude = float(mantissa) / kPowers[decimals];
+    // Negated as a float, so that "-0" keeps its sign.
+    v = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+  }
   bool Number(float& v) {
     SkipSeparators();
     // std::from_chars does not accept a leading '+', so it is skipped here.
     if (p < end && *p == '+') ++p;
+    if (ShortDecimal(v)) return true;
     auto res = std::from_chars(p, end, v);
     if (res.ec != std::errc()) return false;
     p = res.ptr;
@@ -284,6 +315,9 @@
 bool TPathData::SetData(const std::string& text) {
   // The old path is cleared first; on a false return the points parsed before the error remain.
   Clear();
+  // Sixteen characters per point, the same estimate that Data uses; a denser text still grows the
+  // list as it is read.
+  m_points.reserve(text.size() / 16);
   PathScanner s{text.data(), text.data() + text.size()};
   char cmd = 0;
   for (;;) {
